Several of the seismometer engine tests move the device along one axis only, usually X. A mistake on another axis, such as a swapped log column, a filter that treats the axes differently or a pen offset that reads an axis switched off, could pass them unnoticed. Please have the filter, settling, log row, pen offset, history and alarm tests exercise X, Y and Z alike, with the axis masks they accept. The checks made today must stay, and the tests must pass with the program as it stands.

The filter test feeds a step of -1 g on z and checks that the filtered value is -0.4 after one sample and -0.16 after two, and that the gravity estimate approaches -1. It reads only the z fields. If x or y used another coefficient, or if the step on z leaked into x, this test would still pass. The sampler's header promises that gravity is taken out of each axis, so the check should hold for each axis in turn.

The same narrowness appears in other tests. The scale table builds its record with `kAxisMaskX`, the history test fills only `x`, and the rounding loop writes its value only into the first column. The comment above that loop says each axis is rounded as printf rounds it, yet the code below it proves this for X alone. So the problem is coverage: the tests state properties of three axes and examine one.

I want the axis to be a loop variable rather than a set of copied tests. Three small definitions near the top are enough: the three axis bits 1, 2 and 4, a function that builds a record with one axis in motion, and a function that reads one axis of a record. The bits match how `AccelerationRecord` documents its mask. I write them as numbers because the tests already use plain mask numbers such as 1, 5 and 7.

For the filter, each axis gets its own `SeismometerSampler`, because the gravity estimate carries over from sample to sample and a shared sampler would start the second axis from the first one's state. The expected value along the moving axis stays as it is today, and the other two axes are expected to stay at zero, both in the filtered record and in the gravity estimate. That second expectation is what catches a mix-up between axes.

The settling test takes every sample with mask 1. I add a pass over masks 1 to 7: after `clearSampleCount`, eleven samples must be hidden and the twelfth shown. The same loop checks that the record carries the mask it was taken with, since the pen offset depends on that field later. I leave mask 0 out, because what the trace should do with no axis on is a separate question from which axis is read.

The log row table has masks 7, 2 and 5. I add 1, 3, 4 and 6, which completes the masks with at least one axis on. An empty field keeps its comma, so the row for mask 4 ends in two empty fields followed by 1.000. The existing comparison of column counts with the header then runs for the new rows too.

The rounding loop shows the difference best. For -1.23456789 the present lines call `logRow` with the value as x and mask 1, and expect the row to end in `-1.235,,`. A mistake in the y column would go unseen. With the new lines the same number also goes in as y with mask 2, expecting `,-1.235,` after the time, as z with mask 4, expecting `,,-1.235`, and in all three columns with mask 7. The values themselves, including the one that is not a number and the infinite one, stay unchanged.

The check that raw rather than filtered values are logged needs the same treatment. Today 0.5 on X gives 0.500 in the first value column. I add the same sample on Y and on Z, and one with three different values, 0.5, -0.25 and 1, so that a permutation of the columns cannot slip through. The sampler has filtered earlier samples by then, which makes this a fair test, because the raw row must not depend on that state.

For the pen offset, I run the existing table once per axis and keep its numbers and tolerances. An offset of 0.1 g must give 16.5667 points on the linear scale and 27.267 on the logarithmic one, whether it lies on X, Y or Z. The failure message names the axis as well as the acceleration, since otherwise three failures with the same value would look alike. The noise check gets a loop over masks 1 to 7, and its largest noise, 2e-3 g, is still far below the alarm limit.

The sign checks use X as the only lone axis. I add each lone axis at 0.25 g in both directions, while the two axes switched off read four times as much the other way. If a switched-off axis were read, the sign would flip. I also add the three pairs, using 0.3 and 0.4 so that the combined length is 0.5, with the third axis reading 9 g in the opposite direction.

With all three axes on, the sign rule is subtler: the existing checks give 1 for (0.3, 0.1, -0.5) but -1 for (0.2, 0.2, -0.5). I do not want to invent expectations for more mixed cases. I therefore limit the new three-axis cases to a single axis moving in the positive direction, where the offset has to equal the one that this axis gives alone. Likewise, both axes of each new pair point the same way.

The history tests can vary more than the axis alone. In the first, each sample gets different x, y and z values and a changing mask, and the 1500 kept records are compared field by field with what was appended. In the long-running one, successive samples take turns between the axes while their magnitudes keep rising. The expected reach of the trace stays the same, because equal magnitudes on different axes give equal offsets, but any offset kept against the wrong record or read from the wrong axis would now show.

The comparison of an old graph with a fresh one currently uses X and Y together, with z at zero. I give z its own movement and cycle through masks 1 to 7. No new expected numbers are needed, because the test compares two graphs holding the same history. The kept column extents then have to follow records whose set of axes changes from one sample to the next.

Finally, the alarm test compares limits with bare numbers. I add a test that goes from a record to the alarm: 0.1 g must raise nothing and 0.5 g must raise the alarm at all three levels, on both scales, on phone and tablet, along each axis and in both directions. These inputs stand well clear of the limits: 0.1 g gives 16.5667 and 27.267 points against the lowest limits of 20 and 40, while 0.5 g gives 82.8333 and 99.668 against the highest limits of 60 and 80. The same strong shake along an axis switched off must raise nothing.

@@ -24,6 +24,21 @@
 // 2026-12-13 15:40:00 UTC.
 constexpr double kNoon = 1797176400.0;
 
+// The bits of the axes in a mask: X, Y, Z.
+constexpr int kSingleAxes[] = {1, 2, 4};
+
+// A record taken on one axis alone, the other two at rest.
+AccelerationRecord recordAlong(int axis, double value) {
+    AccelerationRecord r;
+    (axis == 1 ? r.x : axis == 2 ? r.y : r.z) = value;
+    r.monitor = axis;
+    return r;
+}
+
+double valueAlong(int axis, const AccelerationRecord& r) {
+    return axis == 1 ? r.x : axis == 2 ? r.y : r.z;
+}
+
 class SamplerTest : public ::testing::Test {
 protected:
     void SetUp() override { SeismometerSampler::resetLastStamp(); }
@@ -33,13 +48,22 @@
 };
 
 TEST_F(SamplerTest, StillDeviceDecaysTowardsZeroAndGravityIsLearnt) {
-    // A step of 1 g on z: after n samples the filtered value is 0.4^n.
-    double last = 0;
-    for (int n = 1; n <= 6; ++n) {
-        last = sampler.outputAccelerationData(0, 0, -1, kNoon + n * 0.03, 7).record.z;
-        EXPECT_NEAR(last, -std::pow(0.4, n), 1e-12) << n;
-    }
-    EXPECT_NEAR(sampler.gravity().z, -1 + std::pow(0.4, 6), 1e-12);
+    // A step of 1 g on one axis: after n samples its filtered value is 0.4^n, and the axes at rest
+    // stay at zero.
+    for (const int axis : kSingleAxes) {
+        SeismometerSampler fresh;
+        const AccelerationRecord raw = recordAlong(axis, -1);
+        for (int n = 1; n <= 6; ++n) {
+            const AccelerationRecord filtered =
+                fresh.outputAccelerationData(raw.x, raw.y, raw.z, kNoon + n * 0.03, 7).record;
+            for (const int read : kSingleAxes)
+                EXPECT_NEAR(valueAlong(read, filtered), read == axis ? -std::pow(0.4, n) : 0.0, 1e-12)
+                    << "step on " << axis << ", read on " << read << ", sample " << n;
+        }
+        for (const int read : kSingleAxes)
+            EXPECT_NEAR(valueAlong(read, fresh.gravity()), read == axis ? -1 + std::pow(0.4, 6) : 0.0, 1e-12)
+                << "step on " << axis << ", read on " << read;
+    }
 }
 
 TEST_F(SamplerTest, FirstElevenSamplesSettleAndAClearSettlesAgain) {
@@ -56,6 +80,15 @@
     for (int i = 0; i < 11; ++i)
         EXPECT_FALSE(sampler.outputAccelerationData(0.1, 0, 0, kNoon + 1, 1).display);
     EXPECT_TRUE(sampler.outputAccelerationData(0.1, 0, 0, kNoon + 1, 1).display);
+    // The same whichever axes are on; each sample carries their mask, shown or not.
+    for (int mask = 1; mask <= 7; ++mask) {
+        sampler.clearSampleCount();
+        for (int i = 0; i < 12; ++i) {
+            const auto sample = sampler.outputAccelerationData(0.1, 0.1, 0.1, kNoon + 1, mask);
+            EXPECT_EQ(sample.display, i == 11) << "mask " << mask << ", sample " << i;
+            EXPECT_EQ(sample.record.monitor, mask) << i;
+        }
+    }
 }
 
 TEST_F(SamplerTest, StampsComeAtMostOnceASecondAndNeverOnTheFirstSample) {
@@ -79,6 +112,10 @@
         {7, "2026:12:13,15:40:00.250,0.123,-0.457,1.000\n"},
         {2, "2026:12:13,15:40:00.250,,-0.457,\n"},
         {5, "2026:12:13,15:40:00.250,0.123,,1.000\n"},
+        {1, "2026:12:13,15:40:00.250,0.123,,\n"},
+        {3, "2026:12:13,15:40:00.250,0.123,-0.457,\n"},
+        {4, "2026:12:13,15:40:00.250,,,1.000\n"},
+        {6, "2026:12:13,15:40:00.250,,-0.457,1.000\n"},
     };
     for (const auto& c : cases) {
         const std::string row = SeismometerSampler::logRow(kNoon + 0.25, 0.1234, -0.4567, 1.0, c.mask);
@@ -89,14 +126,28 @@
     EXPECT_FALSE(sampler.outputAccelerationData(1, 1, 1, kNoon, 0).logRow);
     EXPECT_EQ(*sampler.outputAccelerationData(0.5, 0, 0, kNoon, 1).logRow,
               "2026:12:13,15:40:00.000,0.500,,\n");
+    EXPECT_EQ(*sampler.outputAccelerationData(0, 0.5, 0, kNoon, 2).logRow,
+              "2026:12:13,15:40:00.000,,0.500,\n");
+    EXPECT_EQ(*sampler.outputAccelerationData(0, 0, 0.5, kNoon, 4).logRow,
+              "2026:12:13,15:40:00.000,,,0.500\n");
+    EXPECT_EQ(*sampler.outputAccelerationData(0.5, -0.25, 1, kNoon, 7).logRow,
+              "2026:12:13,15:40:00.000,0.500,-0.250,1.000\n");
     // Each axis rounded to three decimals as printf rounds them: halves as stored, a sign kept on a
     // small negative value, whatever a broken sensor sends.
     for (const double value :
          {0.0005, 0.0015, -0.0004, -0.0, 2.675, 123456.7895, -1.23456789,
           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        char expected[96];
-        std::snprintf(expected, sizeof expected, "2026:12:13,15:40:00.250,%.3f,,\n", value);
-        EXPECT_EQ(SeismometerSampler::logRow(kNoon + 0.25, value, 0, 0, 1), expected) << value;
+        char digits[96];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        const std::string start = "2026:12:13,15:40:00.250,", number = digits;
+        EXPECT_EQ(SeismometerSampler::logRow(kNoon + 0.25, value, 0, 0, 1), start + number + ",,\n") << value;
+        EXPECT_EQ(SeismometerSampler::logRow(kNoon + 0.25, 0, value, 0, 2), start + "," + number + ",\n")
+            << value;
+        EXPECT_EQ(SeismometerSampler::logRow(kNoon + 0.25, 0, 0, value, 4), start + ",," + number + "\n")
+            << value;
+        EXPECT_EQ(SeismometerSampler::logRow(kNoon + 0.25, value, value, value, 7),
+                  start + number + "," + number + "," + number + "\n")
+            << value;
     }
     // The time as the formatter writes it, row after row: within one second, across the next (a
     // millisecond rounded up into it), and with the clock set back.
@@ -143,12 +194,16 @@
         {3, 142, 142},
     };
     for (const auto& c : cases) {
-        const auto r = record(c.g, 0, 0, kAxisMaskX);
-        EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 0, false), c.linear, 1e-3) << c.g;
-        EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 1, false), c.logarithmic, 1e-3)
-            << c.g;
-        EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 1, true), 2 * c.logarithmic, 2e-3)
-            << c.g;
+        for (const int axis : kSingleAxes) {
+            const auto r = recordAlong(axis, c.g);
+            EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 0, false), c.linear, 1e-3)
+                << c.g << " on axis " << axis;
+            EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 1, false), c.logarithmic, 1e-3)
+                << c.g << " on axis " << axis;
+            EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 1, true), 2 * c.logarithmic,
+                        2e-3)
+                << c.g << " on axis " << axis;
+        }
     }
 }
 
@@ -162,12 +217,14 @@
         EXPECT_EQ(std::signbit(now), std::signbit(v)) << v;
         previous = now;
     }
-    // A device lying still raises no alarm on the most sensitive level.
+    // A device lying still raises no alarm on the most sensitive level, whichever axes are on.
     for (double noise : {1e-9, 1e-6, 1e-4, 2e-3})
-        EXPECT_FALSE(SeismometerAlarm::exceeds(
-            SeismometerGraphView::calculateValueFromAcceleration(record(noise, -noise, noise, 7), 1, false),
-            0, 1, false))
-            << noise;
+        for (int mask = 1; mask <= 7; ++mask)
+            EXPECT_FALSE(SeismometerAlarm::exceeds(
+                SeismometerGraphView::calculateValueFromAcceleration(record(noise, -noise, noise, mask), 1,
+                                                                     false),
+                0, 1, false))
+                << noise << " with mask " << mask;
 }
 
 TEST(SeismographScaleTest, AxisPairsAndSigns) {
@@ -180,16 +237,55 @@
     EXPECT_EQ(SeismometerGraphView::getSignFromAcceleration(record(0.3, 0.1, -0.5, 7), 7), 1);
     EXPECT_EQ(SeismometerGraphView::getSignFromAcceleration(record(0.2, 0.2, -0.5, 7), 7), -1);
     EXPECT_EQ(SeismometerGraphView::getSignFromAcceleration(record(-1, 0, 0, 1), 1), -1);
+    // Each pair combines its own two axes, whatever the third, switched off, reads.
+    const struct {
+        AccelerationRecord taken;
+        double g;
+    } pairs[] = {
+        {record(0.3, 0.4, -9, 3), 0.5}, {record(-0.3, -0.4, 9, 3), -0.5},
+        {record(0.3, -9, 0.4, 5), 0.5}, {record(-0.3, 9, -0.4, 5), -0.5},
+        {record(-9, 0.3, 0.4, 6), 0.5}, {record(9, -0.3, -0.4, 6), -0.5},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(pair.taken, 0, false),
+                    pair.g * SeismometerGraphView::kPointsPerG, 1e-3)
+            << "mask " << pair.taken.monitor;
+    for (const int axis : kSingleAxes) {
+        // One axis on: its own sign and size, though the other two read more the other way.
+        for (const double g : {0.25, -0.25}) {
+            const double off = -4 * g;
+            const auto r = record(axis == 1 ? g : off, axis == 2 ? g : off, axis == 4 ? g : off, axis);
+            EXPECT_EQ(SeismometerGraphView::getSignFromAcceleration(r, axis), g > 0 ? 1 : -1) << axis;
+            EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(r, 0, false),
+                        g * SeismometerGraphView::kPointsPerG, 1e-3)
+                << axis;
+        }
+        // All three on, one in motion: the pen stands where that axis alone puts it.
+        auto all = recordAlong(axis, 0.25);
+        all.monitor = 7;
+        EXPECT_NEAR(SeismometerGraphView::calculateValueFromAcceleration(all, 0, false),
+                    0.25 * SeismometerGraphView::kPointsPerG, 1e-3)
+            << axis;
+    }
 }
 
 TEST(SeismographHistoryTest, KeepsTheLast1500AndFollowsTheNewest) {
     auto graph = ui::View::create<SeismometerGraphView>(graphics::Rect(0, 0, 300, 298));
     for (int i = 1; i <= 1501; ++i)
-        graph->updateHistoryInfo(record(i, 0, 0, 1));
+        graph->updateHistoryInfo(record(i, -i, 2 * i, 1 + i % 7));
     EXPECT_EQ(graph->curPointer(), 1500);
     EXPECT_EQ(graph->curDrawPointer(), 1500);
     EXPECT_EQ(graph->record(0).x, 2);
     EXPECT_EQ(graph->record(1499).x, 1501);
+    // Every record kept holds its three axes and its mask; the first sample made room.
+    for (int index = 0; index < 1500; ++index) {
+        const AccelerationRecord& kept = graph->record(index);
+        const int i = index + 2;
+        EXPECT_EQ(kept.x, i) << index;
+        EXPECT_EQ(kept.y, -i) << index;
+        EXPECT_EQ(kept.z, 2 * i) << index;
+        EXPECT_EQ(kept.monitor, 1 + i % 7) << index;
+    }
     EXPECT_FLOAT_EQ(graph->getBackgroundPassLength(), 2.0f);
     graph->clearGraph();
     EXPECT_EQ(graph->curPointer(), 0);
@@ -200,18 +296,22 @@
 TEST(SeismographHistoryTest, TheLast1500StandInOrderLongAfterTheHistoryFills) {
     auto graph = ui::View::create<SeismometerGraphView>(graphics::Rect(0, 0, 300, 298));
     auto offset = [](int i) { return i * 1e-4 * double(SeismometerGraphView::kPointsPerG); };
+    // The samples take turns on the three axes: an offset kept for another record's axis would show.
+    auto axisOf = [](int i) { return kSingleAxes[i % 3]; };
     int appended = 0;
     for (const int upTo : {1500, 2999, 3000, 3001, 4502, 6001}) {
         for (; appended < upTo; ++appended) {
-            graph->updateHistoryInfo(record((appended + 1) * 1e-4, 0, 0, kAxisMaskX));
+            graph->updateHistoryInfo(recordAlong(axisOf(appended + 1), (appended + 1) * 1e-4));
             // The offsets are worked out once, early, then kept along with the records.
             if (appended == 10)
                 graph->traceExtent(-1e9, 1e9);
         }
         EXPECT_EQ(graph->curPointer(), 1500) << upTo;
-        EXPECT_DOUBLE_EQ(graph->record(0).x, (upTo - 1499) * 1e-4) << upTo;
-        EXPECT_DOUBLE_EQ(graph->record(749).x, (upTo - 750) * 1e-4) << upTo;
-        EXPECT_DOUBLE_EQ(graph->record(1499).x, upTo * 1e-4) << upTo;
+        for (const int index : {0, 749, 1499}) {
+            const int i = upTo - 1499 + index;
+            EXPECT_EQ(graph->record(index).monitor, axisOf(i)) << upTo << " at " << index;
+            EXPECT_DOUBLE_EQ(valueAlong(axisOf(i), graph->record(index)), i * 1e-4) << upTo << " at " << index;
+        }
         const graphics::Rect reach = graph->traceExtent(-1e9, 1e9);
         // The oldest record kept is not drawn: the trace starts at the next.
         EXPECT_NEAR(reach.minX(), 150 + offset(upTo - 1498) - 2, 1e-3) << upTo;
@@ -227,8 +327,9 @@
     graphics::Rect frame(0, 0, 300, 298);
     auto graph = ui::View::create<SeismometerGraphView>(frame);
     auto sample = [&](int i) {
-        const AccelerationRecord r =
-            record(0.4 * std::sin(i * 0.7), 0.3 * std::cos(i * 1.9), 0, kAxisMaskX | kAxisMaskY);
+        // The axes switched on change from each sample to the next.
+        const AccelerationRecord r = record(0.4 * std::sin(i * 0.7), 0.3 * std::cos(i * 1.9),
+                                            0.35 * std::sin(i * 1.3), 1 + i % 7);
         history.push_back(r);
         graph->updateHistoryInfo(r);
     };
@@ -306,4 +407,29 @@
     EXPECT_FALSE(SeismometerAlarm::threshold(3, 0, false));
 }
 
+// From the record to the alarm: 0.1 g stays under the limit of every level and 0.5 g goes over it, along
+// each axis and either way; along an axis switched off 0.5 g raises none.
+TEST(SeismometerAlarmTest, AShakeAlongEachAxisRaisesItUnlessTheAxisIsOff) {
+    const auto raises = [](const AccelerationRecord& r, int level, int scale, bool tablet) {
+        return SeismometerAlarm::exceeds(SeismometerGraphView::calculateValueFromAcceleration(r, scale, tablet),
+                                         level, scale, tablet);
+    };
+    for (const int axis : kSingleAxes)
+        for (const double way : {1.0, -1.0}) {
+            const auto weak = recordAlong(axis, way * 0.1);
+            const auto strong = recordAlong(axis, way * 0.5);
+            auto switchedOff = strong;
+            switchedOff.monitor = 7 & ~axis;
+            for (int level = 0; level <= 2; ++level)
+                for (const int scale : {0, 1})
+                    for (const bool tablet : {false, true}) {
+                        const std::string when = "axis " + std::to_string(axis) + " level " +
+                                                 std::to_string(level) + " scale " + std::to_string(scale);
+                        EXPECT_FALSE(raises(weak, level, scale, tablet)) << when;
+                        EXPECT_TRUE(raises(strong, level, scale, tablet)) << when;
+                        EXPECT_FALSE(raises(switchedOff, level, scale, tablet)) << when;
+                    }
+        }
+}
+
 } // namespace
